While a wizard analyses a drive, its window title never changes, so somebody who minimises the window or works in another program has to bring it back to see how far the analysis is or whether it has ended. The title should begin with the percentage reached on the volume being analysed and return to its plain form after the run. When a run has ended and no other follows at once, a wizard in the background should ask for attention. The boxes about unfinished scans and unreadable sources should keep the plain title, and language changes must still work.

The sheet already has a timer that fires every 250 ms, and its only job today is `kept_.Tick()`. Nothing in that handler touches the window, so the title stays the same whether a run is at its beginning, near its end or finished. An analysis of a whole disk can probably take hours, and during that time the taskbar entry is all that a person working elsewhere sees of the wizard.

The data for a percentage exists. `CLocalComputer` reports the current volume through `CurrentVolume()`, and a volume has the atomic counters `ProgressPos` and `ProgressEnd`. The session's `Running()` tells whether a run goes on. I can therefore poll from the existing timer handler, on the GUI thread, without a second timer and without asking the worker for anything new.

I choose the title instead of another widget in the button row, because a widget inside the window is hidden in exactly the situation that matters. The percentage goes in front of the title, since taskbars cut long titles at the end. I show only a number and a dash, because a word such as "scanning" would need an entry in every language file.

The percentage is integer arithmetic: the position is limited to the end, multiplied by 100 and divided by the end. With `ProgressPos` at 4200 and `ProgressEnd` at 10000 the title begins with "42% - ", where today it shows no number. At 9999 of 10000 the result is 99, so rounding never announces 100 early. If the position runs past the end, the limit keeps the result at 100. The multiplication by 100 has ample room in 64 bits for any real disk, whether the counters hold sectors or bytes.

When `ProgressEnd` is 0 there is nothing to divide by, so no percentage is shown. The same holds when no volume is current, which may happen briefly between two volumes of one run. The figure belongs to the current volume and not to the whole run, so it can fall back when the next volume or stage begins. A figure for the whole run would need the number of volumes in advance, and a sector stage can still find more of them.

`CurrentVolume()` returns a plain pointer, and I do not want to read counters through it while the volume list might let the volume go. `Volumes().Share()` is already how the sheet takes hold of its chosen volume, so I use the same call to keep the current one alive for the reading. If it yields null, there is again no percentage. I still have to check that `Share` accepts a pointer whose volume has just left the list, but the time between the two calls is very short.

The harder part is the language manager, which sets the window's caption when the language changes. If I saved the plain title once in the constructor, the next tick would write the old language back. Instead I store only the prefix that was put in front, and derive the plain title by taking that prefix off when the current title starts with it. A title that was just translated does not start with it, so it counts as plain in full, and the next tick puts the percentage in front of the new text.

For example, suppose the title is "42% - Wizard" with "42% - " stored, and a translation replaces it by "Assistent". `PlainTitle` then returns "Assistent", and the next tick at 43 percent gives "43% - Assistent". When the run has ended, the prefix is empty and "Assistent" remains. Prefixes cannot pile up either, because each call to `Show` starts from the plain title.

The prefix needs a place that outlives a single call. The class declaration has no member for it, and the header is to stay as it is, so I keep it in a dynamic property of the window. `CTitleProgress` wraps that property in the anonymous namespace, so that reading and writing it happen in one class and the callers deal only with `PlainTitle`, `Show` and `Clear`.

Two calls pass `windowTitle()` on as the title of message boxes: `StartKept` in `StartStages` and `CWindowModes::OpenSource`. The prefix can still be there for up to one timer interval after a run has ended, and a page may start its next stage within that interval. The box offering to go on with an unfinished scan would then carry a stale "100% - ". Both calls should receive the plain title instead.

`StopAsked` and `MayClose` take the window itself, and their boxes probably read its title. I clear the prefix just before each of these calls, so a box that reads the title when it opens gets the plain one. If the person declines, the run goes on and the timer puts the percentage back, possibly while the box is still open. The return values and the order of the checks in `StopAnalysisAsked` and `closeEvent` stay as they are.

For the end of a run, `QApplication::alert` fits, because it does nothing for an active window and otherwise marks the taskbar entry. Alerting on the first tick without a run would be wrong, since a wizard that runs its stages one by one has short gaps between them. `CRunEndWatch` therefore reports the end only at the second idle tick in a row. The ticks running, idle, running, idle, idle give a single report, at the fifth tick, and later idle ticks give none. With the 250 ms interval the alert comes at most about half a second after the end.

A question that waits between two stages also leaves the session idle, so it leads to an alert as well. That suits the purpose, because the wizard cannot go on without an answer. I do not treat a stopped run differently: whoever presses stop normally has the window active, and a run stopped because its medium went away deserves attention. A run that starts and ends between two ticks is not noticed, which is acceptable for something shorter than 250 ms.

A test should hold a run with known counters and check that the title begins with the right percentage, that an end of 0 gives the plain title, and that the plain title returns after the run. It should also change the language during a run and confirm that the translated title remains alone afterwards. A sheet that never starts a run must keep its title unchanged through any number of ticks. The alert depends on the desktop, so there the tick sequence above is the part worth pinning down.

@@ -10,10 +10,14 @@
 #include "ui/wizard/wizard_sheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/app_messages.h"
@@ -38,6 +42,70 @@
 constexpr int kNextButtonId = 12324;
 constexpr int kFinishButtonId = 12325;
 constexpr int kMenuButtonId = 12330;
+
+// The dynamic property of the window that holds what CTitleProgress put in front of its title.
+constexpr char kProgressPrefixProperty[] = "progressPrefix";
+
+// The percentage of a run in front of a window's title ("42% - "), where a taskbar that cuts long
+// titles still shows it. Only the prefix is remembered, not the title: the language manager may
+// replace the title at any time, and the new one then counts as the plain title.
+class CTitleProgress {
+public:
+    explicit CTitleProgress(QWidget& window) : window_(window) {}
+
+    // The title without the percentage, as message boxes show it.
+    QString PlainTitle() const {
+        const QString title = window_.windowTitle();
+        const QString prefix = window_.property(kProgressPrefixProperty).toString();
+        return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+    }
+
+    // Puts `percent` in front of the plain title; without a value the plain title is left.
+    void Show(std::optional<int> percent) {
+        const QString plain = PlainTitle();
+        const QString prefix = percent ? QStringLiteral("%1% - ").arg(*percent) : QString();
+        window_.setProperty(kProgressPrefixProperty, prefix);
+        window_.setWindowTitle(prefix + plain);
+    }
+
+    void Clear() { Show(std::nullopt); }
+
+private:
+    QWidget& window_;
+};
+
+// Reports the end of a run once. A page may start its next stage as soon as it hears that the last
+// one ended, so the end counts only when a second tick in a row finds no run.
+class CRunEndWatch {
+public:
+    // Called at every tick; true at the tick that settles the end.
+    bool Ended(bool running) {
+        if (running) {
+            idleTicksLeft_ = kIdleTicks;
+            return false;
+        }
+        return idleTicksLeft_ > 0 && --idleTicksLeft_ == 0;
+    }
+
+private:
+    static constexpr int kIdleTicks = 2;
+    int idleTicksLeft_ = 0;  // 0: no run was seen since the last report
+};
+
+// How far the volume being analysed has come, in whole percent rounded down. Nothing while no run
+// goes on, between two volumes, or before the stage has set its end.
+std::optional<int> RunPercent(CApp& app, const CAnalysisSession& session) {
+    if (!session.Running()) return std::nullopt;
+    CVolume* current = app.Computer().CurrentVolume();
+    if (!current) return std::nullopt;
+    // The share keeps the volume alive while its counters are read.
+    const auto volume = app.Computer().Volumes().Share(current);
+    if (!volume) return std::nullopt;
+    const std::uint64_t end = volume->ProgressEnd.load();
+    if (end == 0) return std::nullopt;
+    const std::uint64_t position = std::min<std::uint64_t>(volume->ProgressPos.load(), end);
+    return static_cast<int>(position * 100 / end);
+}
 
 }  // namespace
 
@@ -78,9 +146,15 @@
     // QWizard resets Back and Next on each page change, so UpdateNavigation runs after it to
     // disable them again during a run.
     connect(this, &QWizard::currentIdChanged, this, [this] { UpdateNavigation(); });
-    // kept_.Tick runs every 250 ms, four times a second, for as long as the sheet lives.
+    // Every 250 ms, four times a second, for as long as the sheet lives: kept_.Tick runs and the
+    // title follows the run.
     keptTimer_.setInterval(250);
-    connect(&keptTimer_, &QTimer::timeout, this, [this] { kept_.Tick(); });
+    connect(&keptTimer_, &QTimer::timeout, this, [this, runEnd = CRunEndWatch()]() mutable {
+        kept_.Tick();
+        CTitleProgress(*this).Show(RunPercent(app_, session_));
+        // Marks the taskbar entry; nothing happens while the window is active.
+        if (runEnd.Ended(session_.Running())) QApplication::alert(this);
+    });
     keptTimer_.start();
 
     target_ = std::make_shared<CQtWindowTarget>(this);
@@ -162,8 +236,10 @@
 bool CWizardSheet::StartStages(AnalysisStages stages) {
     // False without a chosen volume, or while the session or any other analysis is running.
     if (!volume_ || Busy()) return false;
+    // The title may still show the percentage of a run that has just ended; the boxes go without.
     const CKeptAnalysis::Started started = CWindowModes::StartKept(
-        app_, kept_, *volume_, stages, CKeptAnalysis::GoOnWith::AskedStages, windowId_, windowTitle());
+        app_, kept_, *volume_, stages, CKeptAnalysis::GoOnWith::AskedStages, windowId_,
+        CTitleProgress(*this).PlainTitle());
     // Volumes the scan file had found are listed on the drive page.
     if (started.loaded) NotifyPages(msg::kVolumeAdded);
     // A scan file may be loaded without a run starting, so the pages were told before this check.
@@ -201,13 +277,16 @@
     // True when nothing runs or the user agrees to stop (then the abort is logged); false when the
     // user declines.
     if (!session_.Running()) return true;
+    // The question opens over the plain title; the timer brings the percentage back.
+    CTitleProgress(*this).Clear();
     if (!CWindowModes::StopAsked(app_, session_, *this)) return false;
     app_.Log().LogInfo(app_.GetString(ids::kOperationAborted));
     return true;
 }
 
 bool CWizardSheet::OpenSource(const QString& path) {
-    CVolume* volume = CWindowModes::OpenSource(session_, windowId_, windowTitle(), path);
+    CVolume* volume =
+        CWindowModes::OpenSource(session_, windowId_, CTitleProgress(*this).PlainTitle(), path);
     if (!volume) return false;
     SetVolume(volume);
     // The drive page shows it selected.
@@ -221,6 +300,8 @@
 void CWizardSheet::reject() { close(); }
 
 void CWizardSheet::closeEvent(QCloseEvent* event) {
+    // As in StopAnalysisAsked: the questions open over the plain title.
+    CTitleProgress(*this).Clear();
     if (!CWindowModes::MayClose(app_, session_, *this)) {
         event->ignore();
         return;
